In a wide, low window the source and target boxes are always stacked, so each gets only a thin strip of text that runs nearly the full width. There is room beside them that the layout never uses. When the window is wide enough for both toolbars on one row, and stacking would leave each box less than 1200 twips high, put the boxes side by side instead, with the source on the left and the target on the right. They should share the width equally and keep the usual margins. At other sizes the boxes should stay stacked as they are today.

LayOutBoxes knows one arrangement. It takes three margins off the height between the toolbars and the bottom strip, halves the rest, and gives both boxes the full inner width less two margins. That suits a tall window. In a wide, low one the height is scarce and the width is plentiful, yet the code always divides the height.

Take an inner width of 16000 twips with 2000 twips between the toolbars and the strip. The present lines make each box 15900 wide and (2000 - 150) / 2 = 925 high. Side by side, each box is (16000 - 150) / 2 = 7925 wide and 2000 - 100 = 1900 high, about twice the height. The source then covers 50 to 7975 and the target 8025 to 15950, which leaves the usual margin of 50 at the right edge.

Two conditions have to hold before the arrangement changes. The first is width, and the toolbars already have a fitting test for it: they share a row only when the inner width is above kOneRowInnerWidth, which is 15420. Reusing that test means that a box never gets less than about half of that width, and the window has one idea of "wide" instead of two. I move the comparison into a small predicate, ToolbarsShareRow, so that the toolbars and the boxes cannot drift apart. It stays strict, so exactly 15420 still means two toolbar rows and stacked boxes.

The second condition is that stacking really hurts. Switching on width alone would rearrange every wide window, including tall ones where stacked boxes work well and users expect the source above the target. I therefore compute the stacked height first and switch only when it is below 1200 twips, which is 80 pixels at 15 twips to the pixel. The figure is a judgement about how little text is still useful. It can live beside the layout code, because no caller needs it.

The alternative of raising the minimum window height would also avoid thin boxes, but it would take away the low window that someone may want to keep above other work. Giving the target more height than the source would help only one box. Using the spare width helps both, and callers keep the same interface: the form's OnResize still calls LayOutWindow with nothing new to pass.

The halving with three margins now serves both directions, so it becomes one helper, BoxShare, which keeps the existing rounding of halves to even and the floor of zero. Each branch then only decides positions and sizes, and PlaceBox applies all four values to a box. Setting all four matters, because a window dragged taller has to get from side by side back to stacked without keeping an old left edge or width. As now, the second box takes its position from the first box's actual place and size.

At the edges, 2550 twips of space gives a stacked height of exactly 1200, so the boxes stay stacked. With 2549 the half is 1199.5, which rounds to 1200 and also stays stacked. With 2548 each stacked box would get 1199, so a wide window switches and each box becomes 2448 high. If the toolbars and the strip leave no room, the height is still zero rather than negative. An odd width can leave the right margin one twip off, just as an odd height already does for the margin above the strip.

A test should pin the 16000 by 2000 example, both sides of the height threshold, and an inner width of exactly 15420 with little height, which must stay stacked. It should also make a window low and then tall again, and check that both boxes return to a left edge of 50 and the full width. The tall example in the comment, with 4800 twips of space, must keep giving two stacked boxes of 2325. I still have to check whether other parts of the window assume that the target lies below the source, though they probably do not.

@@ -13,14 +13,33 @@
 // A half goes to the even neighbour: 2324.5 gives 2324 and 2325.5 gives 2326.
 Twips Rounded(double twips) { return static_cast<Twips>(automation::RoundHalfEven(twips)); }
 
-// The comparison is strict, so an inner width of exactly 15420 still gives two rows. At 16000 the
+// In a wide window, boxes that would be lower than this when stacked stand side by side instead.
+// The value is 80 pixels at 15 twips to the pixel.
+constexpr Twips kLowestStackedBox = 1200;
+
+// Whether the window is wide enough for both toolbars on one row. The comparison is strict, so an
+// inner width of exactly 15420 still gives two rows.
+bool ToolbarsShareRow(Twips inner) { return inner > layout::kOneRowInnerWidth; }
+
+// What each of the two boxes gets of `space` after three margins: before, between and after them.
+// Too little space gives the boxes no size rather than a negative one.
+Twips BoxShare(Twips space) { return std::max<Twips>(0, Rounded((space - 3 * layout::kBoxMargin) / 2.0)); }
+
+void PlaceBox(forms::HostedControl& box, Twips left, Twips top, Twips width, Twips height) {
+    box.SetLeft(left);
+    box.SetWidth(width);
+    box.SetTop(top);
+    box.SetHeight(height);
+}
+
+// ToolbarsShareRow decides between one row and two. At an inner width of 16000 the
 // formatting toolbar takes the remaining 9055. At 8000 the rows are stacked, and the formatting
 // toolbar keeps its minimum of 8475 and runs past the right edge.
 void LayOutToolbars(frmVADirazo& form) {
     const Twips inner = form.ScaleWidth();
     forms::Toolbar& corvane = form.ToolsCorvane();
     forms::Toolbar& formatting = form.ToolsPP();
-    if (inner > layout::kOneRowInnerWidth) {
+    if (ToolbarsShareRow(inner)) {
         corvane.SetWidth(layout::kCorvaneToolbarWidth);
         formatting.SetTop(0);
         formatting.SetLeft(corvane.Width());
@@ -43,7 +62,10 @@
     if (palette.Left() + palette.Width() > form.ScaleWidth()) palette.SetLeft(form.ScaleWidth() - palette.Width());
 }
 
-// Three margins are taken off the height: above the source, between the boxes and below the
+// The source stands above the target, or to its left in a window that is wide but low. At an inner
+// width of 16000 with 2000 between the toolbars and the strip, stacked boxes would be 925 high;
+// side by side each is 7925 wide and 1900 high.
+// Stacked boxes lose three margins of height: above the source, between the boxes and below the
 // target. With the toolbars ending at 800 and the strip starting at 5600, each box gets (4800 -
 // 150) / 2 = 2325. The source then covers 850 to 3175 and the target 3225 to 5550, which leaves 50
 // above the strip.
@@ -51,18 +73,21 @@
     const Twips inner = form.ScaleWidth();
     const Twips toolbarsBottom = form.ToolsPP().Top() + form.ToolsPP().Height();
     const Twips stripTop = form.ScaleHeight() - form.BottomHolder().Height();
-    // A window too small to hold both boxes gives them no height rather than a negative one.
-    const Twips boxHeight = std::max<Twips>(0, Rounded((stripTop - toolbarsBottom - 3 * layout::kBoxMargin) / 2.0));
+    const Twips space = stripTop - toolbarsBottom;
+    const Twips top = toolbarsBottom + layout::kBoxMargin;
+    const Twips stackedHeight = BoxShare(space);
     forms::HostedControl& source = form.SourceSlot();
     forms::HostedControl& target = form.TargetSlot();
-    for (forms::HostedControl* box : {&source, &target}) {
-        box->SetLeft(layout::kBoxMargin);
-        box->SetWidth(std::max<Twips>(0, inner - 2 * layout::kBoxMargin));
+    if (ToolbarsShareRow(inner) && stackedHeight < kLowestStackedBox) {
+        const Twips width = BoxShare(inner);
+        const Twips height = std::max<Twips>(0, space - 2 * layout::kBoxMargin);
+        PlaceBox(source, layout::kBoxMargin, top, width, height);
+        PlaceBox(target, source.Left() + source.Width() + layout::kBoxMargin, top, width, height);
+    } else {
+        const Twips width = std::max<Twips>(0, inner - 2 * layout::kBoxMargin);
+        PlaceBox(source, layout::kBoxMargin, top, width, stackedHeight);
+        PlaceBox(target, layout::kBoxMargin, source.Top() + source.Height() + layout::kBoxMargin, width, stackedHeight);
     }
-    source.SetTop(toolbarsBottom + layout::kBoxMargin);
-    source.SetHeight(boxHeight);
-    target.SetTop(source.Top() + source.Height() + layout::kBoxMargin);
-    target.SetHeight(boxHeight);
 }
 
 }  // namespace
